When Open, the second open command (mOpen2), Save or Save and exit ends without the expected result, nothing records why. A cancelled dialog, a document function that is unset or returns false, and a refusal based on the document's state all look the same afterwards. The fallback for missing settings is silent too. For these four commands, we want a short line in the Windows debug output that says how the command ended. The settings fallback should be reported once per process. The lines must not contain the document's file name, and the commands must otherwise behave as they do now.

The four commands share a weakness: they have several ways to end, and most of them leave no trace. In mOpenClick, a cancelled dialog returns at once. An unset StartNewInstance is skipped, and an OpenFile that returns false only causes the read-only step to be skipped. Someone who attaches a debugger after "I chose a file and nothing happened" cannot tell these cases apart without stepping through the handler.

mSaveClick loses even more. It calls SaveFileAs or SaveFile and discards the bool that each returns, so a failed save and a successful one are the same to this handler. Its Beep case sounds and stops, although the reason lies in the TFileMenuInput that has just been passed to SaveCommandAction. That input is a temporary, so it is gone once the decision is made.

The catch in FileMenuState is a third silent spot. When AppSettingsStore throws std::logic_error, ModifiedOnFileSave becomes false and the exception is dropped along with its message. The fallback itself is right and has to stay. But a Save command that ignores the user's option because the settings were never installed is hard to explain afterwards, so the fallback deserves a line of its own.

The destination I choose is OutputDebugStringA. The main window's header already includes windows.h, so this needs no new include and no new dependency. A log file would need a location, a size limit and probably a setting, which is far more than these handlers should decide. A message box is wrong as well, because a cancelled dialog is a normal outcome and the document functions probably show their own errors to the user.

Debug output can be read by other processes in the same session, and that limits what may go into it. The lines therefore carry the command's name, the name of the document function, its result and the state flags, but not the path being opened or saved. The one text that comes from elsewhere is the what() of the caught exception. It is probably a fixed sentence about missing settings, but that should be checked where it is thrown.

A small set of file-local helpers keeps the handlers readable. TraceFileCommand builds the line, and FileMenuStateText prints the five flags of TFileMenuInput under their own member names. DocumentFunctionText separates the three outcomes of a document function: not set, returned true and returned false. That distinction matters because the present expressions, such as docs.OpenFile && docs.OpenFile(name), merge "not set" and "returned false" into one false.

I say "returned false" rather than "failed" on purpose. SaveFileAs probably also returns false when the user cancels its dialog, and the handler has no means of telling that from a write error. The trace should report what the handler knows and not guess at a cause.

Take Save on a named, unchanged document with ModifiedOnFileSave on and word wrap off. SaveCommandAction probably answers Beep here, since the option means saving only after a change. Today the result is a beep and nothing else. With the new lines the beep still sounds, and the output reads "File menu: mSave: nothing saved, Named=1 Modified=0 ReadOnly=0 WordWrap=0 ModifiedOnFileSave=1". The flags answer the question directly.

Now take Save and exit on a writable document where NeedsSaveAs is false and SaveFile returns false. At present saved is false, mAppExitClick is not called and the window simply remains. Afterwards the window remains in the same way, and the output adds "File menu: mSaveExit: SaveFile returned false, the window stays open". If SaveFile is unset, the line says "SaveFile is not set" instead, which points to the wiring rather than to the disk.

The order of calls needs care, because a diagnostic must not alter what it observes. In mSaveClick, NeedsSaveAs is still asked before FileMenuState is read, and the state is read once and used for both the decision and the trace. In mOpenClick the state is still taken before the dialog opens, so the trace prints the values that sent the file to another instance. Each document function is still called at most once per command.

In mSaveExitClick the trace has to come before mAppExitClick. That call asks the window to close, so anything placed after it might run against a form that is already shutting down. For the same reason the text says ", asking the window to close" and not that the window has closed: the close handling may still refuse.

The opens have one more quiet case. When OpenFile succeeds but Document().HadNul is true, ApplyDialogReadOnly is skipped, so a ticked read-only box has no effect. Both open commands follow this rule, so OpenResultText adds a remark about it for both. HadNul is read only after a successful OpenFile, as in the present condition, because the flag may otherwise describe an earlier load.

The settings fallback needs a limit on repetition. FileMenuState is a general query that several commands and the enabling of menu items probably go through, so one missing store could fill the output each time the menu opens. A function-local static flag lets only the first fallback through. The form is used on the GUI thread, so a plain bool is enough. The flag is never reset, which is acceptable because the first message already identifies the problem.

A test should mainly pin that behaviour is unchanged. With fakes in Documents, OpenFile, SaveFile and SaveFileAs should be called once with the same arguments as before, and a SaveFile that returns false should keep the window open. Unset functions should still be harmless, and a successful OpenFile with HadNul set should still skip the read-only step. The trace text itself needs a debugger or a debug-output reader to capture, so I would check it by hand rather than tie a window test to its wording.

@@ -10,6 +10,41 @@
 
 namespace vellumo {
 
+namespace {
+
+// One line of debug output: the command and how it ended. Every process of the session can read
+// that output, so callers pass no file names.
+void TraceFileCommand(const char* command, const std::string& outcome)
+{
+    OutputDebugStringA((std::string("File menu: ") + command + ": " + outcome + "\r\n").c_str());
+}
+
+// The state a decision was made from, as "Named=1 Modified=0 ...".
+std::string FileMenuStateText(const TFileMenuInput& in)
+{
+    const auto flag = [](const char* name, bool on) { return std::string(name) + (on ? "=1" : "=0"); };
+    return flag("Named", in.Named) + flag(" Modified", in.Modified) + flag(" ReadOnly", in.ReadOnly) +
+           flag(" WordWrap", in.WordWrap) + flag(" ModifiedOnFileSave", in.ModifiedOnFileSave);
+}
+
+// What came of a document function: not set, true or false.
+template <typename TFunction>
+std::string DocumentFunctionText(const char* name, const TFunction& function, bool result)
+{
+    if (!function) return std::string(name) + " is not set";
+    return std::string(name) + (result ? " returned true" : " returned false");
+}
+
+// What came of opening a file in this window. HadNul counts only after a successful load.
+std::string OpenResultText(const TDocumentFunctions& docs, bool opened)
+{
+    std::string text = DocumentFunctionText("OpenFile", docs.OpenFile, opened);
+    if (opened && Document().HadNul) text += ", HadNul: the dialog's read-only tick is not applied";
+    return text;
+}
+
+} // namespace
+
 // Gathers what the File menu's rules read. If the settings store throws std::logic_error,
 // ModifiedOnFileSave falls back to false instead of the exception escaping.
 TFileMenuInput TVellumoMainForm::FileMenuState()
@@ -22,8 +57,14 @@
     in.WordWrap = e.WordWrap();
     try {
         in.ModifiedOnFileSave = AppSettingsStore().Settings.Option.ModifiedOnFileSave;
-    } catch (const std::logic_error&) {
+    } catch (const std::logic_error& error) {
         in.ModifiedOnFileSave = false;  // no settings yet: the defaults
+        // This state is asked for again and again, so only the first fallback is traced.
+        static bool traced = false;
+        if (!traced) {
+            traced = true;
+            TraceFileCommand("FileMenuState", std::string("no settings, ModifiedOnFileSave=0: ") + error.what());
+        }
     }
     return in;
 }
@@ -51,30 +92,45 @@
 {
     // The decision comes from the state before the dialog opens. When it picks another instance,
     // the chosen name and the read-only tick go to that instance, and this window is untouched.
-    const bool elsewhere = OpenGoesToNewInstance(form.FileMenuState());
-    if (!form.ExecuteOpenDialog()) return;
+    const TFileMenuInput state = form.FileMenuState();
+    const bool elsewhere = OpenGoesToNewInstance(state);
+    if (!form.ExecuteOpenDialog()) {
+        TraceFileCommand("mOpen", "no file chosen in the dialog");
+        return;
+    }
     const std::string name = form.OpenDialog1.FileName();
     const bool readOnly = form.OpenDialogReadOnlyChecked();
     TDocumentFunctions& docs = form.Documents;
     if (elsewhere) {
+        const std::string target = docs.StartNewInstance ? "to a new instance, " : "StartNewInstance is not set, ";
+        TraceFileCommand("mOpen", target + FileMenuStateText(state));
         if (docs.StartNewInstance) docs.StartNewInstance(NewInstanceArguments(name, readOnly));
         return;
     }
     // The dialog's read-only tick is applied only after OpenFile succeeded and Document().HadNul
-    // is false. An unset document function does nothing.
-    if (docs.OpenFile && docs.OpenFile(name) && !Document().HadNul) ApplyDialogReadOnly(readOnly);
+    // is false. An unset document function only leaves its trace.
+    const bool opened = docs.OpenFile && docs.OpenFile(name);
+    TraceFileCommand("mOpen", OpenResultText(docs, opened));
+    if (opened && !Document().HadNul) ApplyDialogReadOnly(readOnly);
 }
 
 void mOpen2Click(TVellumoMainForm& form)
 {
     // The changed text must be safe before another file replaces it: any
     // failed save stops here.
-    if (!form.SaveBeforeClosing()) return;
-    if (!form.ExecuteOpenDialog()) return;
+    if (!form.SaveBeforeClosing()) {
+        TraceFileCommand("mOpen2", "stopped: SaveBeforeClosing returned false");
+        return;
+    }
+    if (!form.ExecuteOpenDialog()) {
+        TraceFileCommand("mOpen2", "no file chosen in the dialog");
+        return;
+    }
     TDocumentFunctions& docs = form.Documents;
     // Unlike mOpen, this always opens in this window and never asks OpenGoesToNewInstance.
-    if (docs.OpenFile && docs.OpenFile(form.OpenDialog1.FileName()) && !Document().HadNul)
-        ApplyDialogReadOnly(form.OpenDialogReadOnlyChecked());
+    const bool opened = docs.OpenFile && docs.OpenFile(form.OpenDialog1.FileName());
+    TraceFileCommand("mOpen2", OpenResultText(docs, opened));
+    if (opened && !Document().HadNul) ApplyDialogReadOnly(form.OpenDialogReadOnlyChecked());
 }
 
 // ---- saving and closing
@@ -85,14 +141,21 @@
     // An unset NeedsSaveAs counts as false. SaveCommandAction then chooses between a beep, save-as
     // and a save under the current name.
     const bool needsSaveAs = docs.NeedsSaveAs && docs.NeedsSaveAs();
-    switch (SaveCommandAction(form.FileMenuState(), needsSaveAs)) {
-    case TSaveAction::Beep: SoundBeep(); break;
+    const TFileMenuInput state = form.FileMenuState();
+    bool saved = false;
+    switch (SaveCommandAction(state, needsSaveAs)) {
+    case TSaveAction::Beep:
+        SoundBeep();
+        TraceFileCommand("mSave", "nothing saved, " + FileMenuStateText(state));
+        break;
     case TSaveAction::SaveAs:
         // The false argument asks for a plain save; the wrap-break saves below pass true.
-        if (docs.SaveFileAs) docs.SaveFileAs(false);
+        saved = docs.SaveFileAs && docs.SaveFileAs(false);
+        TraceFileCommand("mSave", DocumentFunctionText("SaveFileAs", docs.SaveFileAs, saved));
         break;
     case TSaveAction::Save:
-        if (docs.SaveFile) docs.SaveFile(Document().CurrentFileName, false);
+        saved = docs.SaveFile && docs.SaveFile(Document().CurrentFileName, false);
+        TraceFileCommand("mSave", DocumentFunctionText("SaveFile", docs.SaveFile, saved));
         break;
     }
 }
@@ -107,15 +170,22 @@
     // A read-only editor beeps, and nothing is saved or closed.
     if (form.ActiveEditor().ReadOnly()) {
         SoundBeep();
+        TraceFileCommand("mSaveExit", "nothing saved: the editor is read-only");
         return;
     }
     TDocumentFunctions& docs = form.Documents;
     bool saved = false;
+    std::string result;
     // An unset save function counts as a failed save, so the window stays open.
-    if (docs.NeedsSaveAs && docs.NeedsSaveAs())
+    if (docs.NeedsSaveAs && docs.NeedsSaveAs()) {
         saved = docs.SaveFileAs && docs.SaveFileAs(false);
-    else
+        result = DocumentFunctionText("SaveFileAs", docs.SaveFileAs, saved);
+    } else {
         saved = docs.SaveFile && docs.SaveFile(Document().CurrentFileName, false);
+        result = DocumentFunctionText("SaveFile", docs.SaveFile, saved);
+    }
+    // Traced before the close, which may end the window.
+    TraceFileCommand("mSaveExit", result + (saved ? ", asking the window to close" : ", the window stays open"));
     // A failed save leaves the window open with the text.
     if (saved) mAppExitClick(form);
 }
